`update_approach_zone` treats a ball predicted past either box line as a contest at a goal, even when the player is in the opposite half. A player in the lane can therefore take or keep contest mode 1 for play at the far end of the pitch. A ball predicted past a box line should only put him in the lane when it is not in the opposite half from him. Ball state 3 should count as it does today.

The contest mode depends on `in_lane`, which combines `deep` with a limit on the player's own z. `deep` is true when `ball_state()` is 3, when the absolute value of `pred_x(st(10))` exceeds `kBoxLineX`, or when the absolute value of `p->x` exceeds `kDepthBand3X`. Both position tests drop the sign, so nothing checks that the ball and the player are at the same end. The z limit does not help, because a lane down the middle of the pitch passes both goals.

Take a player at x = -3000, z = 0 in mode 0, with the ball predicted at x = 10000 and a ball state other than 3. Today 10000 exceeds 9241, so `deep` is true. His z is inside `kGoalLaneHalfWidth`, so `in_lane` is true and he enters mode 1 once the rest of the entry condition holds. With the ends compared, `in_lane` is false and he stays in mode 0. Leaving is affected too. If he is already in mode 1 at z = 1000 and an opponent is 1500 units away, he keeps mode 1 today. With the fix he drops to mode 2, because 1500 squared is below 2048 squared.

I let a ball past a box line settle the question by itself: it counts when the product of its predicted x and `p->x` is not negative. Only when the ball is short of both box lines does the player's own depth decide. The simpler choice is to add the sign test to the ball term and leave the three conditions joined by "or". That would still put a player at x = -9000 in the lane while the ball is predicted at x = 10000, since his own depth would be enough. Measuring the distance from player to ball is another option, but it needs a new limit to tune, whereas the sign comparison needs none. When the signs differ, the ball is more than 9241 units away along x, so no realistic contest is lost.

A player exactly on the halfway line gives a product of zero, and I count that as a contest, so he gets the same answer as today. Ball state 3 still returns true before any position is compared, because that test has never depended on where the player stands. A ball between the box lines also behaves as before: a player at x = 8800 is past 8729 and still counts. The two lane widths stay as they are, so entering mode 1 and holding it are still judged against different limits.

Tests should pin a predicted ball x of 10000 against players at x = 3000, 0, -3000 and -9000. The first two should be able to enter mode 1 and the last two should not. Mirrored signs should give mirrored results. One more case should start in mode 1 with the ball at the far end: the mode becomes 2 with an opponent close by and stays 1 without one. A final case should set ball state 3 with the ends opposed and expect the lane to open as it does now.

@@ -40,6 +40,17 @@
 // Heights above the ground are negative, so greater than -160 means lower than 160 units. The
 // vertical speed is tested by size, so a fast rise fails as a fast drop does.
 bool ball_low_and_calm() { return pred_y(0) > -160.0f && std::abs(static_cast<std::int32_t>(ball_vspeed())) < 3760; }
+
+// Whether play near a goal concerns this player. A ball predicted past a box line settles it alone:
+// it counts for a player in the same half or on the halfway line, and for nobody in the other half,
+// however deep he stands there. With the ball at x = 10000 a player at 3000 counts, and players at
+// -3000 and -9000 do not. Short of both box lines, his own depth decides.
+bool contest_at_goal(const MatchPlayer* p) {
+  if (ball_state() == 3) return true;
+  const float ball_x = pred_x(st(10));
+  if (std::fabs(ball_x) > kBoxLineX) return ball_x * p->x >= 0.0f;
+  return std::fabs(p->x) > kDepthBand3X;
+}
 
 }  // namespace
 
@@ -148,11 +159,11 @@
 void update_approach_zone(MatchPlayer* p) {
   if (g_match_frame.frame_counter % 16 == 0) return;
   std::uint8_t& mode = contest_mode(p);
-  const bool deep = ball_state() == 3 || std::fabs(pred_x(st(10))) > kBoxLineX || std::fabs(p->x) > kDepthBand3X;
   // The lane is wider or narrower by the mode already held, so entering mode 1 and staying in it
-  // are tested against different widths.
+  // are tested against different widths. It runs past both goals, so the width alone cannot tell
+  // the ends apart: contest_at_goal rules out a ball deep in the other half.
   const float width = mode == 1 ? kBoxHalfWidth : kGoalLaneHalfWidth;
-  const bool in_lane = deep && std::fabs(p->z) < width;
+  const bool in_lane = contest_at_goal(p) && std::fabs(p->z) < width;
   if (mode == 1) {
     if (!in_lane && dist_sq_to_opposing_active(p) < 2048u * 2048u) mode = 2;
   } else if (in_lane &&
